In `run`, standard output and standard error get identical treatment, but every step is written out twice: connecting the reader, disconnecting it, taking what is left at the end and turning it into text. `KeptOutput` covers only the bounded buffer, so the order of those steps rests on `run` alone, and a change to one stream can easily miss the other. Please put the whole handling of an output stream in one place, so that `run` reads as the life of the process. This is a pure refactor: results, time-outs and launch errors must stay exactly as they are.

`run` does two jobs at once. It drives a `QProcess` through start, wait, terminate and hand-over, and it also operates the plumbing of two output streams. The plumbing is the noisy part: two `KeptOutput` objects, a raw `child` pointer that the lambdas need, two `connect` calls, two connection handles, two `disconnect` calls, two final `take` calls and two `text()` calls. Each pair differs only in whether it names standard output or standard error.

The cause is that `KeptOutput` knows nothing about where its bytes come from. Its `take` accepts a chunk that somebody else has read, so `run` has to know which signal announces data, which read function matches that signal, and when reading must stop. The rule that the reader is disconnected before the last read, and before a surviving child goes to `ProcessWait::abandon`, exists only as the order of statements in `run`. Nothing ties the signal for one stream to the read function for the same stream, so a slip while copying a line would compile without complaint.

I want `KeptOutput` to own its stream from beginning to end. Its constructor takes the process and a `QProcess::ProcessChannel`, picks the matching ready signal and connects a reader. A single `finish()` disconnects the reader, takes what is still buffered and returns the text. `take` then needs no argument, because the object knows its process and its channel, and it can become private along with `text()`. What remains in `run` is two declarations and two `finish()` calls.

A smaller alternative is a local lambda in `run` that connects one stream given a signal and a read function. That would shorten the connecting part, but the handles, the disconnects and the final reads would still come in pairs, and the ordering rule would still live in `run`. Another is a second class that wraps the buffer and adds the connection. That separates buffer from source, but the buffer has no other user in this code, so I would be adding a layer only to forward calls to it. Extending the existing class is the more direct answer.

Choosing the signal with a conditional expression works because `readyReadStandardOutput` and `readyReadStandardError` are members of `QProcess` with the same signature, so both pointers have one type and `connect` accepts the result. For reading I keep `readAllStandardOutput()` and `readAllStandardError()` rather than switching the read channel by hand. These are the calls in use today, and keeping them leaves no question about whether the process's current read channel is affected differently.

One detail in `take` is easy to lose. Today the lambda calls the read function first and `take` then decides whether to keep the chunk, so the buffer in `QProcess` is emptied even after `m_dropped` is set. If the new `take` checked `m_dropped` before reading, a flood beyond the bound would pile up in `QProcess`, which is exactly what the comment in `run` says must not happen. The read therefore has to come first, and I want a comment there saying so. The remark about a slice per turn of the event loop belongs with the class once the reader lives there.

The reader's lambda captures `this`, so the connection must not outlive the object, and the object must stay at one address. A destructor that disconnects covers the first point, and disabling copy and move covers the second. Calling `QObject::disconnect` on a handle that is already disconnected is harmless, so `finish()` followed by the destructor is fine. The destructor touches only the handle, not the process reference, which matters because `run` may already have released the process to `ProcessWait::abandon` by then.

The failed start deserves a check, because today both disconnects run before the test for `QProcess::FailedToStart`. Take an executable path that does not exist. At present the wait ends, both readers are disconnected, and `run` returns a fresh `CommandResult` whose `launchError` is `process->errorString()`, without a final read. With the new shape the same branch returns the same result, and the readers are disconnected when `out` and `err` are destroyed. Nothing is awaited between the end of the wait and that return, so no event loop turn can deliver a signal in between. Both objects are declared after `process`, so they are also destroyed before it.

For an ordinary run, take a child that writes `ok` and a line feed to standard output, `warn` and a line feed to standard error, and exits with 0. Today `out` and `err` collect those bytes through their lambdas or through the last `take`, and `result.stdout` and `result.stderr` become those two lines, with status 0. Afterwards `finish()` performs the same disconnect, last read and conversion for each stream, so both strings and the status are the same. The one difference is that standard output is fully finished before the standard error reader is disconnected, which has no effect because no events are processed between the two calls.

A child that ignores termination keeps its behaviour too. `timedOut` is set, the grace period passes, both `finish()` calls run, and only then does the state check lead to status -1 and `abandon`. Neither reader is connected when the process is handed over, so whatever the child prints later never reaches these objects.

The signature of `run` does not change, so callers such as the port checker and the DNS configurator need nothing. Tests should pin down that text written to each stream arrives in its own field, that a stream running past the bound ends with the dropped marker while the child can still finish, that a missing program yields only a launch error, and that output printed before a time-out is kept. The existing runner tests probably cover much of this already, which still has to be checked, but the separation of the two streams is the case I care about most, since the channel now decides both the signal and the read.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// One output stream, read while the child runs so that its pipe never fills, and kept up to
-// the bound.
+// One output stream of a child, read while the child runs so that its pipe never fills, and
+// kept up to the bound. Each signal brings what one read of the pipe gave, so a flood is taken
+// a slice per turn of the event loop and never piles up in QProcess.
 class KeptOutput {
 public:
-    void take(const QByteArray &chunk)
+    KeptOutput(QProcess &process, QProcess::ProcessChannel channel)
+        : m_process(process), m_channel(channel)
     {
+        const auto ready = channel == QProcess::StandardOutput
+            ? &QProcess::readyReadStandardOutput
+            : &QProcess::readyReadStandardError;
+        m_reader = QObject::connect(&process, ready, &process, [this] { take(); });
+    }
+
+    // The reader holds `this`, so it ends with the object at the latest.
+    ~KeptOutput() { QObject::disconnect(m_reader); }
+
+    Q_DISABLE_COPY_MOVE(KeptOutput)
+
+    // Stops the reader, takes what is still buffered and gives all that was kept.
+    QString finish()
+    {
+        QObject::disconnect(m_reader);
+        take();
+        return text();
+    }
+
+private:
+    // Reads even when the bound is passed: what QProcess has buffered must go in any case.
+    void take()
+    {
+        const QByteArray chunk = m_channel == QProcess::StandardOutput
+            ? m_process.readAllStandardOutput()
+            : m_process.readAllStandardError();
         if (m_dropped || chunk.isEmpty())
             return;
         m_data += chunk;
@@ -43,6 +71,9 @@
     }
 
 private:
+    QProcess &m_process;
+    const QProcess::ProcessChannel m_channel;
+    QMetaObject::Connection m_reader;
     QByteArray m_data;
     bool m_dropped = false;
 };
@@ -58,17 +89,9 @@
     auto process = std::make_unique<QProcess>();
     ProcessWait::prepare(*process, executable, arguments, env);
 
-    // Each signal brings what one read of the pipe gave, so a flood is taken a slice per turn
-    // of the event loop and never piles up in QProcess.
-    KeptOutput out;
-    KeptOutput err;
-    QProcess *child = process.get();
-    const auto outReader =
-        QObject::connect(child, &QProcess::readyReadStandardOutput, child,
-                         [child, &out] { out.take(child->readAllStandardOutput()); });
-    const auto errReader =
-        QObject::connect(child, &QProcess::readyReadStandardError, child,
-                         [child, &err] { err.take(child->readAllStandardError()); });
+    // Declared after the process, so that they are gone before it is.
+    KeptOutput out(*process, QProcess::StandardOutput);
+    KeptOutput err(*process, QProcess::StandardError);
 
     // No wait of its own for the start: a failed start ends the same wait as the child's end
     // does, which saves a trip through the event loop on every run.
@@ -80,18 +103,14 @@
         process->terminate();
         co_await ProcessWait::waitForExit(*process, Timeouts::terminateGrace);
     }
-    QObject::disconnect(outReader);
-    QObject::disconnect(errReader);
     if (process->error() == QProcess::FailedToStart) {
         CommandResult failed;
         failed.launchError = process->errorString();
         co_return failed;
     }
 
-    out.take(process->readAllStandardOutput());
-    err.take(process->readAllStandardError());
-    result.stdout = out.text();
-    result.stderr = err.text();
+    result.stdout = out.finish();
+    result.stderr = err.finish();
     if (process->state() != QProcess::NotRunning) {
         result.status = -1;
         ProcessWait::abandon(process.release());
